PacketSink::rawRow is hard to read and risky to change. Its switch mixes the walk over a row's cells with the full conversion rules for texts, for Float and Decimal values and for dates, nested several levels deep. Every refusal there is signalled by setting a flag that starts out true, so one forgotten assignment would silently leave a cell out of the row. Restructure it so that each of these three conversions can be read and checked by itself, apart from the row loop. The cells sent, and the rows refused, must stay exactly as they are today.

rawRow takes cells from a SQLite statement and hands them to the PacketWriter without building a Variant for each one. Its contract is that a false return asks the caller to pass the same row through row(), which converts. The behaviour is sound as far as I can tell. What troubles me is the shape: the switch over the field type contains whole conversion rules, and three of them have grown well beyond a line or two.

The date case is the worst. It reads the text and its length, looks up the column's LastDate slot, and then runs a four-way chain: no text, a repeated text, a text that parseDateTime accepts, and everything else. Inside the third branch sits another condition that decides whether the text fits the cache slot. Around all of that is an outer chain over the SQLite type. A reader has to match braces to see which else belongs to which question.

The second problem is how refusal is expressed. A branch that cannot handle its cell assigns false to plain, and a branch that writes a cell leaves plain alone. The safe-looking default is therefore that the cell was written. If someone adds a branch and forgets the assignment, nothing fails on the spot: the writer simply gets one cell too few for that row. PacketWriter expects one call per field in field order, so the following cells would land under the wrong fields.

I want these rules in functions that have one obligation: write exactly one cell and return true, or write nothing and return false. With that form a new branch cannot end without saying which of the two it did, because the function must return something, and a missing return is something compilers commonly warn about. The row loop then assigns the result to plain and does not need to know how the decision was made.

The three functions go into the anonymous namespace after eachRow, as rawText, rawNumber and rawDate. Private members of PacketSink would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. They depend only on the writer, the sqlite3_value, its type and a little data per column, so free functions suit them.

One detail needs care there. LastDate is a private nested struct of PacketSink, so a free function cannot name it. I make rawDate a template whose parameter is deduced from the argument; access control applies to the name, and a deduced type never uses it. The call in rawRow passes m_lastDates[size_t(i)] by reference, so the slot is updated in place as it is now. The alternatives are to make the struct public or to move it out of the class, and both would change the header for no gain.

For dates I turn the chain into early returns. A stored number is taken as a day count first, then any type other than SQLITE_TEXT is refused, then a null text pointer is refused. Asking about numbers before text changes nothing, because a value has a single SQLite type and the questions exclude one another. The text pointer is still fetched before sqlite3_value_bytes, which matters because the length belongs to the UTF-8 form that sqlite3_value_text produces.

Take a DateTime column whose rows hold "2024-03-05 00:00:00.000" twice. Today the first row parses the 23 characters, gets the day count 45356, copies the text into the 24-byte slot and sends 45356. The second row has the same length and the same bytes, so it sends last.days without parsing. In rawDate both rows take the same steps: the first passes parseDateTime and fills the slot, the second returns after the memcmp, and both send 45356.

The slot's limits have to survive too. The length starts at -1 in the header, so an untouched slot matches no text and its characters are never compared. A text longer than 24 bytes that parseDateTime accepts is still sent but not stored, and the slot keeps whatever it held before. A text that does not parse returns false before the slot is touched, just as the present else branch leaves it alone. I keep the existing comment about long texts beside the condition it explains.

For Float and Decimal the rule has two halves, and I split them where they naturally part. Whether a column qualifies for rounding is known to rawRow, since it depends on computed[i] and m_readOnly[i]. Whether the field can be rounded at all depends on its type and scale, which rawNumber reads from the FieldDef. With a scale of 2, a read-only Decimal holding 1.005 goes out as 1.01 both now and afterwards. The same value in a stored, editable Decimal column goes out as 1.005 in both versions, and a Float is never rounded.

The call now reads computed[i] even when the cell turns out to be a text or a blob, whereas today it is read only for numeric cells. RowSink describes computed as telling which columns are not a table's, so it has an entry per column, and reading one more bool has no visible effect. The text rule is the simplest of the three: a blob is refused, a null pointer from sqlite3_value_text is refused with its out-of-memory comment, and anything else is sent with its byte length.

Integer, Boolean and Binary stay in the switch. The integer and boolean cases each choose between a direct writer call and a refusal on the SQLite type alone, with no nesting and no state, and a function for each would add more lines than it clarifies. The test for a stored number does occur in the decimal, boolean and date cases, so I give it one small helper, isNumber, and let the boolean case use it as well. The integer case keeps its own tests because it reads the two numeric types differently.

On cost, this loop runs for every cell of every row that rawRow sends, and the code already avoids repeated column calls for that reason. The new functions are small and have internal linkage, so the compiler will probably inline them; even if it does not, a call or two per cell is slight next to writing the cell. They take the sqlite3_value already fetched and the type already asked for, so no SQLite call is added. The file's opening comment describes the two row paths, so I also say there where the three rules live.

A test should pin down that the bytes of the packet are the same whichever branch a cell takes. Useful rows are a repeated date, a date that changes and then returns, a numeric date, an unparseable date text, a blob in a text column, and 1.005 in both a read-only and an editable Decimal of scale 2. For the refused rows it should check that rawRow returns false and that row() then yields a single complete row. GetDataPacketTest already drives a sink with parts of 16 * 1024 bytes, so it is probably the right place for these cases.

@@ -3,7 +3,8 @@
  * toBinaryPacket builds its encoded bytes; both derive field definitions from the columns and
  * convert only the cells whose kind does not fit. PacketSink writes rows as a statement produces
  * them. rawRow reads SQLite cells straight into the writer; a false return asks the caller to pass
- * the row through row(), which takes the converting path. sendInParts must come before begin for
+ * the row through row(), which takes the converting path. The rules of rawRow for texts, numbers and
+ * dates are in rawText, rawNumber and rawDate. sendInParts must come before begin for
  * rows to leave in parts, and begin must come before any row. sqlLiteral renders a value as SQL
  * text, and maskLiterals hides the contents of quoted literals.
  */
@@ -99,6 +100,72 @@
         sink(packetRow(row.constData(), int(row.size()), fields, buffer));
 }
 
+// The conversions of PacketSink::rawRow that take more than one step. Each writes exactly one
+// cell and returns true, or writes nothing and returns false: the row then goes the general way.
+// t is the SQLite type of v, never SQLITE_NULL.
+
+bool isNumber(int t)
+{
+    return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+bool rawText(plat::PacketWriter &w, sqlite3_value *v, int t)
+{
+    if (t == SQLITE_BLOB)
+        return false;
+    const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!s)
+        return false; // out of memory: the general way reports it
+    w.textCell(s, sqlite3_value_bytes(v));
+    return true;
+}
+
+// A Float or Decimal cell. With rounded set, a Decimal with a known scale is rounded with
+// roundHalfAway; any other value goes out unchanged.
+bool rawNumber(plat::PacketWriter &w, sqlite3_value *v, int t, const plat::FieldDef &field, bool rounded)
+{
+    if (!isNumber(t))
+        return false;
+    const double d = sqlite3_value_double(v);
+    const bool toScale = rounded && field.type == plat::FieldType::Decimal && field.scale >= 0;
+    w.doubleCell(toScale ? roundHalfAway(d, field.scale) : d);
+    return true;
+}
+
+// last holds the column's previous text and its day count, so a repeated text is not parsed
+// again. A template because PacketSink's slot type is private.
+template <typename LastDate>
+bool rawDate(plat::PacketWriter &w, sqlite3_value *v, int t, LastDate &last)
+{
+    if (isNumber(t)) {
+        // A numeric date is taken as a day count already.
+        w.doubleCell(sqlite3_value_double(v));
+        return true;
+    }
+    if (t != SQLITE_TEXT)
+        return false;
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const int length = sqlite3_value_bytes(v);
+    if (!text)
+        return false;
+    if (length == last.length && std::memcmp(text, last.text, size_t(length)) == 0) {
+        w.doubleCell(last.days);
+        return true;
+    }
+    DateParts p;
+    if (!parseDateTime(text, length, p))
+        return false;
+    const double days = dayCount(p);
+    // A text longer than the cache slot is still sent but is never cached.
+    if (length <= int(sizeof last.text)) {
+        std::memcpy(last.text, text, size_t(length));
+        last.length = length;
+        last.days = days;
+    }
+    w.doubleCell(days);
+    return true;
+}
+
 } // namespace
 
 plat::DataPacket toPacket(const ResultSet &rs)
@@ -198,14 +265,7 @@
         switch (m_fields[i].type) {
         case plat::FieldType::Text:
         case plat::FieldType::Memo:
-            if (t == SQLITE_BLOB) {
-                plain = false;
-                break;
-            }
-            if (const char *s = reinterpret_cast<const char *>(sqlite3_value_text(v)))
-                w.textCell(s, sqlite3_value_bytes(v));
-            else
-                plain = false; // out of memory: the general way reports it
+            plain = rawText(w, v, t);
             break;
         case plat::FieldType::Integer:
             if (t == SQLITE_INTEGER)
@@ -217,19 +277,12 @@
             break;
         case plat::FieldType::Float:
         case plat::FieldType::Decimal:
-            if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-                double d = sqlite3_value_double(v);
-                // Only computed or read-only Decimal columns with a known scale are rounded with
-                // roundHalfAway; stored editable values go out unchanged.
-                if ((computed[i] || m_readOnly[i]) && m_fields[i].type == plat::FieldType::Decimal && m_fields[i].scale >= 0)
-                    d = roundHalfAway(d, m_fields[i].scale);
-                w.doubleCell(d);
-            } else {
-                plain = false;
-            }
+            // Only computed or read-only columns are rounded; stored editable values go out
+            // unchanged.
+            plain = rawNumber(w, v, t, m_fields[i], computed[i] || m_readOnly[i]);
             break;
         case plat::FieldType::Boolean:
-            if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
+            if (isNumber(t))
                 w.boolCell(sqlite3_value_double(v) != 0);
             else
                 plain = false;
@@ -237,33 +290,7 @@
         case plat::FieldType::Date:
         case plat::FieldType::Time:
         case plat::FieldType::DateTime:
-            if (t == SQLITE_TEXT) {
-                const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-                const int length = sqlite3_value_bytes(v);
-                LastDate &last = m_lastDates[size_t(i)];
-                DateParts p;
-                if (!text) {
-                    plain = false;
-                } else if (length == last.length && std::memcmp(text, last.text, size_t(length)) == 0) {
-                    w.doubleCell(last.days);
-                } else if (parseDateTime(text, length, p)) {
-                    const double days = dayCount(p);
-                    // A text longer than the cache slot is still sent but is never cached.
-                    if (length <= int(sizeof last.text)) {
-                        std::memcpy(last.text, text, size_t(length));
-                        last.length = length;
-                        last.days = days;
-                    }
-                    w.doubleCell(days);
-                } else {
-                    plain = false;
-                }
-            } else if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
-                // A numeric date is taken as a day count already.
-                w.doubleCell(sqlite3_value_double(v));
-            } else {
-                plain = false;
-            }
+            plain = rawDate(w, v, t, m_lastDates[size_t(i)]);
             break;
         case plat::FieldType::Binary:
             if (t == SQLITE_BLOB)
